The tests of the exponential exercise hardly touch the difficulty setting. No test runs the exercise at "leicht", where the base should be a whole number from 2 to 5. At "schwer", no test covers a wrong or unreadable start value beside a right base, or an empty or unreadable base beside a right start value. It is also untested that a change of difficulty leaves the task on the screen alone and takes effect with the next one. Please cover these cases through the real window, and make sure a test that fails at another difficulty cannot disturb the tests after it.

The header comment of this test file names one difficulty, "schwer", and only for the start value a. The list of slots agrees: `schwerMitAnfangswert` is the one test whose name refers to a difficulty. An error in the tasks at "leicht" would therefore pass unnoticed here, although a beginner is the pupil most likely to choose that setting.

What "leicht" promises is written down in the program. The generator of exponential tasks documents q from 2 to 5 for "leicht", and a start value other than 1 for "schwer" alone. That gives me a firm expectation: a whole base within those bounds, no start value, and the same one-box row f(x) = [q]^x that the exercise has at "mittel".

I draw the "leicht" tasks from the fixed-seed generator instead of scripting them. `newTask` describes its draws as those of "mittel", namely q − 2 and then 1 for the reciprocal. How many draws "leicht" takes is probably different, and a script would tie the test to that detail. Sixty rounds with a fixed seed are cheap, and with four equally likely bases they should meet each one.

In every round I check the value of the base and the drawing. For q = 3 the graph has to be black at (0 ¦ 1) and (1 ¦ 3), and not black at (−1 ¦ 3), where the falling graph of 1/3 would pass. The last two points matter because a swapped reciprocal would otherwise be caught only by the task's own data, and not by what the pupil sees. After the loop I require four different bases, so a generator stuck on 2 fails as well.

The answer and the worked solution need only one pass, on the last task drawn. With q = 3 the test types "1/3" and expects "Das Ergebnis ist falsch", then types "3" and expects "Das Ergebnis ist richtig". Both answers are reported and neither counts in the evaluation. The solution then has to read "f(x) = 3^x" and mark both points blue. Opening the solution window sixty times would add running time and prove nothing more.

At "schwer" the row has two boxes, so the combinations deserve a table. The values are random there, so I let "%1" in a row stand for the value the task drew. With a = 4 and q = 3/2, the row "a wrong" types "1" and "3/2" and expects "a ist falsch, q ist richtig.". The row "q empty" types "4" and nothing, and expects "Bitte alle Werte eingeben".

The fixed wrong values have to be wrong for every task that can be drawn. The start value runs from 2 to 9, so "1" is never right. The point (1 ¦ a·q) has to lie on the drawing and a is at least 2, so q stays well below 9 and "9" is never right for the base. That spares the table any arithmetic on the drawn values.

I leave out a row with both boxes wrong. The shared verdict helper judges each box on its own, but I would be guessing whether two wrong boxes produce two clauses or the plain "Das Ergebnis ist falsch". The rows I keep follow from the wording the program already documents: one clause per box, "Bei … steht keine Zahl." for an unreadable text, and a value with a plus sign accepted as right.

The table also pins down what happens around the verdict. An empty or unreadable box must report nothing and leave "Lösungsweg" disabled, while a judged answer must be reported once, with `gewertet` false, and enable it. A pupil who leaves one of two boxes empty should not be able to open the solution that way.

A third test covers changing the setting while a task is on the screen. The difficulty is documented as being read whenever a task is made. So after drawing 1/3 at "mittel" and switching to "leicht", the base must still be 1/3, its graph must still pass through (−1 ¦ 3), and "1/3" must still be right. The next task then has a whole base. A switch to "schwer" likewise keeps the one-box row until "&Neu" is clicked.

These tests make an existing weakness more serious. The application remembers the difficulty between runs, and `cleanup` only drops the window pointer and the program. `schwerMitAnfangswert` goes back to "mittel" in its last lines, so a check that fails earlier returns before that point. The next program would then probably start at "schwer", and the scripted draws of the later tests would no longer fit.

Restoring "mittel" at the end of each test body would have the same flaw, because `QVERIFY` and `QCOMPARE` return from the function on failure. `cleanup` runs after a failed test too, so I set the difficulty there, just before the program is destroyed. `m_programm` still exists at that point. For a test that never left "mittel", this sets the value it already has.

The one-box row is now needed in several places, so I gather its checks in a helper, `zeileMitEinemKasten`. `oeffnetAlsUebung` already checks that Edit1 is shown, that Edit2 to Edit4 are hidden, that the raised x is in place and that the accessible name is right. All of that moves over unchanged, and the helper also requires Label4 to be hidden. The end of `schwerMitAnfangswert` checks only Edit2, Label4 and the x, so it gains the other checks by calling the helper. Its check of Edit2's geometry stays where it is.

A failed `QVERIFY` inside the helper returns from the helper alone, so the calling test runs on. The test is still recorded as failed, and `newTask` already works that way. I accept that in exchange for one description of the row, which keeps the checks at "leicht", at "mittel" and after the return from "schwer" from drifting apart.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the exponential exercise (Klasse 8 › Exponentialfunktionen) through the real parabola window: the drawn
 // graph, right, wrong and badly formed answers, what is reported, the keyboard alone, the worked solution with its
-// marks, and the start value a of the tasks a·q^x at "schwer".
+// marks, the whole bases at "leicht", the start value a of the tasks a·q^x at "schwer", and a change of the difficulty.
 #include "loesungswegfenster.h"
 #include "parabelfenster.h"
 #include "testsupport.h"
@@ -59,6 +59,17 @@
         QTest::mouseClick(button("button3"), Qt::LeftButton);
         QCOMPARE(m_programm->zufall().uebrig(), std::size_t{0});
     }
+    // The row f(x) = [q]^x: one box with its raised x, and nothing left of the row f(x) = [a] · [q]^x.
+    void zeileMitEinemKasten()
+    {
+        QVERIFY(shown(edit("Edit1")));
+        for (const char *name : {"Edit2", "Edit3", "Edit4"})
+            QVERIFY2(!shown(edit(name)), name);
+        QVERIFY(!shown(label("Label4")));
+        QCOMPARE(label("Label3")->text(), QStringLiteral("x"));
+        QVERIFY(label("Label3")->y() < edit("Edit1")->y());
+        QCOMPARE(edit("Edit1")->accessibleName(), QStringLiteral("Basis q von f(x) gleich q hoch x"));
+    }
     void pruefen(const QString &q)
     {
         typeInto(edit("Edit1"), q);
@@ -79,6 +90,8 @@
     void cleanup()
     {
         m_fenster = nullptr;
+        // The difficulty is remembered between runs: a test that failed at another one must not pass it on.
+        m_programm->anwendung().setzeSchwierigkeit(Schwierigkeit::Mittel);
         m_programm.reset();
     }
 
@@ -90,6 +103,10 @@
     void nurMitTastatur();
     void loesungsweg_data();
     void loesungsweg();
+    void leichtNurGanzeBasen();
+    void stufeGiltAbDerNaechstenAufgabe();
+    void schwerJederKastenFuerSich_data();
+    void schwerJederKastenFuerSich();
     void schwerMitAnfangswert();
     void vorfuehrungUndUebungGetrennt();
 };
@@ -111,12 +128,7 @@
     // The exercise leaves the box empty for the pupil, and the solution closed until a check.
     QVERIFY(edit("Edit1")->text().isEmpty());
     QVERIFY(!button("Loesungsweg")->isEnabled());
-    QVERIFY(shown(edit("Edit1")));
-    for (const char *name : {"Edit2", "Edit3", "Edit4"})
-        QVERIFY2(!shown(edit(name)), name);
-    QCOMPARE(label("Label3")->text(), QStringLiteral("x"));
-    QVERIFY(label("Label3")->y() < edit("Edit1")->y());
-    QCOMPARE(edit("Edit1")->accessibleName(), QStringLiteral("Basis q von f(x) gleich q hoch x"));
+    zeileMitEinemKasten();
 }
 
 void TestExponentialUebung::antworten_data()
@@ -311,6 +323,103 @@
         QVERIFY(pixel(p) != QColor(tk::clBlue));
 }
 
+// At "leicht" the base is a whole number from 2 to 5, without a start value: every graph rises, the row has one box,
+// and the check and the solution are those of "mittel".
+void TestExponentialUebung::leichtNurGanzeBasen()
+{
+    m_programm->anwendung().setzeSchwierigkeit(Schwierigkeit::Leicht);
+    oeffnen();
+    QSet<QString> basen;
+    for (int runde = 0; runde < 60; ++runde) {
+        QTest::mouseClick(button("button3"), Qt::LeftButton);
+        QVERIFY(!m_fenster->aufgabe().mitAnfangswert());
+        const Bruch q = m_fenster->aufgabe().basiswert();
+        QVERIFY2(q.istGanz() && q >= Bruch(2) && q <= Bruch(5), qPrintable(q.text()));
+        basen.insert(q.text());
+        QCOMPARE(pixel(gitter(0, 1)), QColor(tk::clBlack));
+        QCOMPARE(pixel(gitter(1, int(q.zaehler()))), QColor(tk::clBlack));
+        QVERIFY(pixel(gitter(-1, int(q.zaehler()))) != QColor(tk::clBlack));
+    }
+    QCOMPARE(basen.size(), 4);
+    zeileMitEinemKasten();
+
+    // The last task, answered with the reciprocal and then with the base.
+    const Bruch q = m_fenster->aufgabe().basiswert();
+    pruefen((Bruch(1) / q).text());
+    QCOMPARE(label("Label2")->text(), QStringLiteral("Das Ergebnis ist falsch"));
+    pruefen(q.text());
+    QCOMPARE(label("Label2")->text(), QStringLiteral("Das Ergebnis ist richtig"));
+    QCOMPARE(m_berichte.size(), 2);
+    QVERIFY(!m_berichte[0].gewertet && !m_berichte[1].gewertet);
+    QTest::mouseClick(button("Loesungsweg"), Qt::LeftButton);
+    QTRY_VERIFY(wegfenster() && wegfenster()->isVisible());
+    QCOMPARE(wegfenster()->weg().antwort, QStringLiteral("f(x) = %1^x").arg(q.text()));
+    QCOMPARE(pixel(gitter(0, 1)), QColor(tk::clBlue));
+    QCOMPARE(pixel(gitter(1, int(q.zaehler()))), QColor(tk::clBlue));
+}
+
+// A change of the difficulty leaves the task on the screen as it is; the next "&Neu" follows it.
+void TestExponentialUebung::stufeGiltAbDerNaechstenAufgabe()
+{
+    oeffnen();
+    newTask({1, 1});
+    m_programm->anwendung().setzeSchwierigkeit(Schwierigkeit::Leicht);
+    QCOMPARE(m_fenster->aufgabe().basiswert().text(), QStringLiteral("1/3"));
+    QCOMPARE(pixel(gitter(-1, 3)), QColor(tk::clBlack));
+    pruefen(QStringLiteral("1/3"));
+    QCOMPARE(label("Label2")->text(), QStringLiteral("Das Ergebnis ist richtig"));
+    QTest::mouseClick(button("button3"), Qt::LeftButton);
+    QVERIFY(m_fenster->aufgabe().basiswert().istGanz());
+
+    m_programm->anwendung().setzeSchwierigkeit(Schwierigkeit::Schwer);
+    zeileMitEinemKasten();
+    QTest::mouseClick(button("button3"), Qt::LeftButton);
+    QVERIFY(m_fenster->aufgabe().mitAnfangswert());
+    QVERIFY(shown(edit("Edit2")));
+}
+
+void TestExponentialUebung::schwerJederKastenFuerSich_data()
+{
+    // What is typed for a and for q; "%1" stands for the value the task drew. 1 is never a, which is at least 2, and
+    // 9 is never q, since (1 ¦ a·q) lies on the drawing.
+    QTest::addColumn<QString>("inA");
+    QTest::addColumn<QString>("inQ");
+    QTest::addColumn<QString>("meldung");
+    QTest::addColumn<int>("bericht"); // 1 right, 0 wrong, −1 not judged
+    QTest::newRow("both right") << "%1" << "%1" << "Das Ergebnis ist richtig" << 1;
+    QTest::newRow("a with a plus") << "+%1" << "%1" << "Das Ergebnis ist richtig" << 1;
+    QTest::newRow("a wrong") << "1" << "%1" << "a ist falsch, q ist richtig." << 0;
+    QTest::newRow("q wrong") << "%1" << "9" << "a ist richtig, q ist falsch." << 0;
+    QTest::newRow("q empty") << "%1" << "" << "Bitte alle Werte eingeben" << -1;
+    QTest::newRow("letters for a") << "zwei" << "%1" << "Bei a steht keine Zahl." << -1;
+    QTest::newRow("letters for q") << "%1" << "halb" << "Bei q steht keine Zahl." << -1;
+}
+
+// Both boxes of a·q^x count: each is judged by its own value, and one that is empty or unreadable sends the whole
+// answer back unjudged.
+void TestExponentialUebung::schwerJederKastenFuerSich()
+{
+    QFETCH(QString, inA);
+    QFETCH(QString, inQ);
+    QFETCH(QString, meldung);
+    QFETCH(int, bericht);
+    m_programm->anwendung().setzeSchwierigkeit(Schwierigkeit::Schwer);
+    oeffnen();
+    QTest::mouseClick(button("button3"), Qt::LeftButton);
+    const ParabelAufgabe &a = m_fenster->aufgabe();
+    QVERIFY(a.mitAnfangswert());
+    typeInto(edit("Edit1"), inA.replace(QStringLiteral("%1"), QString::number(a.anfangswert)));
+    typeInto(edit("Edit2"), inQ.replace(QStringLiteral("%1"), a.basiswert().text()));
+    QTest::mouseClick(button("Button1"), Qt::LeftButton);
+    QCOMPARE(label("Label2")->text(), meldung);
+    QCOMPARE(m_berichte.size(), bericht < 0 ? 0 : 1);
+    QCOMPARE(button("Loesungsweg")->isEnabled(), bericht >= 0);
+    if (bericht >= 0) {
+        QCOMPARE(m_berichte[0].richtig, bericht == 1);
+        QVERIFY(!m_berichte[0].gewertet);
+    }
+}
+
 // At "schwer" the task is a·q^x: the row has a box for a before the one for q, both judged on their own; the graph
 // passes through (0 ¦ a) and (1 ¦ a·q); the solution reads both.
 void TestExponentialUebung::schwerMitAnfangswert()
@@ -380,8 +489,7 @@
     // Back at "mittel", the next task has one box again, where it always stood.
     m_programm->anwendung().setzeSchwierigkeit(Schwierigkeit::Mittel);
     newTask({1, 0});
-    QVERIFY(!shown(edit("Edit2")) && !shown(label("Label4")));
-    QCOMPARE(label("Label3")->text(), QStringLiteral("x"));
+    zeileMitEinemKasten();
     QCOMPARE(edit("Edit2")->geometry(), QRect(152, 26, 48, 24));
 }
 
